The binary stream tests cover the body stream much more closely than the snapshot stream. For snapshots, nothing checks:
- the values written
- a leftover temporary file after the close
- a folder that does not exist
- a write before any open
- a write that fails halfway
- a name of 255 characters
- use while the body stream is open for reading

Snapshots are results of a run, so damage there should not go unnoticed. Please hold the snapshot stream to the checks the body stream already gets in these situations, and keep every existing body stream check.

I start with what the snapshot test proves today. It puts "old" into snap, opens the snapshot stream, writes the reals 1, 2 and 3, checks that snap still holds "old", closes, and checks that the file is 24 bytes long. The contents after the close are never looked at, and neither is the folder. A stream that wrote 24 wrong bytes would pass, and so would one that left its temporary file behind.

The chosen values are weak as well. 1, 2 and 3 are exact in single precision, so even a comparison of the contents would miss a detour through float. I therefore want values that such a detour destroys. 1.0 / 3 loses its low bits in a float, and 5e-324 becomes zero. -0.0 differs from 0.0 only in its sign bit, so only a comparison of bytes can tell them apart.

With {1.0 / 3, -0.0, 5e-324} the size is still 3 times 8, which is 24 bytes, so the size check stays as it is. Suppose the stream narrowed each real to float and widened it again. The present lines accept that, because the length is right. The new lines fail, because the bytes of snap no longer equal the bytes of v. I compare strings built from the raw bytes, since a file of the wrong length then simply compares unequal and nothing is read out of bounds.

I also split the write into counts of 0, 1 and 2. One call with 3 reals cannot show whether a second call continues after the first or starts over, and a count of 0 should add nothing to the file. The check that snap still reads "old" comes after all three calls, so it now covers several transfers instead of one. The open gets an ASSERT_EQ against 0, the success value that the header documents.

The two streams are separate process-wide streams, and a program may well read bodies while a snapshot is being written. If they shared a handle by mistake, tests that use one stream at a time would not notice. So I add a test that opens in.bin for reading, opens snap for writing, and alternates transfers between them. It closes the body stream first and then writes the last two reals to the snapshot stream. If the close of one stream touched the other, that last write would stop the run or the reals would be missing. At the end snap must equal in.bin, and c_size_b_bin must still report 24 while both streams are open.

The failure test opens the body stream in a folder that does not exist and expects exit code 1 with the file name in the message. For c_open_f32, the lines just after it check only a null name and names that start with a blank or NUL. An ordinary name that cannot be opened is a different path, because there the message has to carry that name. The header promises "Error opening file <name>" for a failed open, so I expect that text with no/such/dir/snap.

The write without an open is similar. Today c_write_b_bin(nullptr, 1) must exit with code 1 and say "not open", and c_write_f32 has no such check there. The header calls a transfer on any stream that is not open a fatal programming error. The words "not open" for the snapshot stream are my inference from the body stream, since both functions probably go through the same guard. I think the shared wording is worth pinning, because a message that differs between the two streams would only confuse an operator.

The failed write matters most, because it protects a file that already exists. At present the test caps file size at 4096 bytes and writes 1000 reals, which is 8000 bytes, to out.bin through the body stream. It then expects the old contents and no other file. I want the same scenario for snap. Copying the whole test with other function names would work, but the two copies could drift apart. A small local table holding the file name and the three functions of each stream keeps one scenario for both.

Looping over the table brings one complication. The check on files() expects exactly one name in the folder, so out.bin must be gone before the snap round starts. I remove the file at the end of each round, after its checks, which keeps the listing check as strict as it is now. For out.bin the limit, the count, the expected message and the expected contents are unchanged. I also print the file name with the contents check, because a failure inside a loop is otherwise hard to place.

The expected message is now built as s.file + ".*(failed|File too large)". For out.bin that gives exactly the pattern used today, and for snap it gives the same pattern with the other name. EXPECT_EXIT takes a std::string as its pattern, so no conversion is needed. The lambda captures the table row by reference, which is safe because the child process runs it while the row is still alive.

In the test of the longest names, the body stream writes a name of 254 characters plus "1", so 255 in all, and expects 16 bytes. That length leaves no room for a temporary suffix, so the name has to be shortened for the temporary file. I do the same with c_open_f32, using a different letter so that the two names cannot collide. The folder then holds one more file, so the final count has to go from 5 to 6. If I left it at 5, the check would fail on a correct program, and if I loosened it, a stray temporary file could hide.

Everything needed is already declared by the stream header or the fixture, so there is no new include. All new expectations describe present behaviour as the header documents it, apart from the "not open" wording, which should be confirmed against the implementation. If one of them failed, I would treat it as a defect in the stream layer and not as a reason to weaken the check.

@@ -59,13 +59,33 @@
 }
 
 TEST_F(binstream, snapshot_stream_appears_only_when_closed) {
-  const double v[3] = {1, 2, 3};
+  const double v[3] = {1.0 / 3, -0.0, 5e-324};
   put("snap", "old");
-  c_open_f32(field("snap").c_str());
-  c_write_f32(v, 3);
+  ASSERT_EQ(c_open_f32(field("snap").c_str()), 0);
+  c_write_f32(v, 0);  // a count of 0 transfers nothing
+  c_write_f32(v, 1);
+  c_write_f32(v + 1, 2);
   EXPECT_EQ(get("snap"), "old") << "the old file must stay until the new one is complete";
   c_close_f32();
   EXPECT_EQ(fs::file_size("snap"), 24u);
+  EXPECT_EQ(files(), std::vector<std::string>{"snap"}) << "temporary file left behind";
+  EXPECT_TRUE(get("snap") == std::string(reinterpret_cast<const char*>(v), sizeof v))
+      << "the reals did not arrive bit for bit";
+}
+
+TEST_F(binstream, body_and_snapshot_streams_are_independent) {
+  put_reals("in.bin", {4.0, -5.5, 1.0 / 3});
+  double v[3] = {0, 0, 0};
+  ASSERT_EQ(c_open_b_bin(field("in.bin").c_str()), 0);
+  c_read_b_bin(v, 1);
+  ASSERT_EQ(c_open_f32(field("snap").c_str()), 0);
+  c_write_f32(v, 1);
+  EXPECT_EQ(c_size_b_bin(), 24);
+  c_read_b_bin(v + 1, 2);
+  c_close_b_bin();
+  c_write_f32(v + 1, 2);  // the snapshot stream is still open
+  c_close_f32();
+  EXPECT_TRUE(get("snap") == get("in.bin")) << "the streams disturbed each other";
 }
 
 TEST_F(binstream, read_only_body_file_is_readable_by_an_unprivileged_user) {
@@ -90,6 +110,8 @@
               "Error opening file missing.bin\n");
   EXPECT_EXIT(c_open_wb_bin(field("no/such/dir/out.bin").c_str()), ExitedWithCode(1),
               "Error opening file no/such/dir/out.bin");
+  EXPECT_EXIT(c_open_f32(field("no/such/dir/snap").c_str()), ExitedWithCode(1),
+              "Error opening file no/such/dir/snap");
   EXPECT_EXIT(c_open_f32(nullptr), ExitedWithCode(1), "no file name");
   // A name field that starts with a blank or NUL names no file.
   for (const std::string& f : {field(" snap"), std::string("\0snap", 5) + std::string(251, ' ')}) {
@@ -106,21 +128,34 @@
   EXPECT_EXIT(read_three(), ExitedWithCode(1), "short.bin: read 2 of 3 reals");
   // A stream whose open never happened is never written.
   EXPECT_EXIT(c_write_b_bin(nullptr, 1), ExitedWithCode(1), "not open");
+  EXPECT_EXIT(c_write_f32(nullptr, 1), ExitedWithCode(1), "not open");
 }
 
 TEST_F(binstream, failed_write_keeps_the_old_file_and_leaves_no_temporary) {
-  put("out.bin", "previous contents");
   static double big[1000];
-  auto write_too_much = [] {
-    limit_file_size(4096);
-    c_open_wb_bin(field("out.bin").c_str());
-    c_write_b_bin(big, 1000);
-    c_close_b_bin();
-    std::_Exit(0);
-  };
-  EXPECT_EXIT(write_too_much(), ExitedWithCode(1), "out.bin.*(failed|File too large)");
-  EXPECT_EQ(get("out.bin"), "previous contents");
-  EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
+  struct {
+    std::string file;
+    int (*open)(const char*);
+    void (*write)(const double*, int);
+    void (*close)();
+  } streams[] = {
+      {"out.bin", c_open_wb_bin, c_write_b_bin, c_close_b_bin},
+      {"snap", c_open_f32, c_write_f32, c_close_f32},
+  };
+  for (auto& s : streams) {
+    put(s.file, "previous contents");
+    auto write_too_much = [&s] {
+      limit_file_size(4096);
+      s.open(field(s.file).c_str());
+      s.write(big, 1000);
+      s.close();
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(write_too_much(), ExitedWithCode(1), s.file + ".*(failed|File too large)");
+    EXPECT_EQ(get(s.file), "previous contents") << s.file;
+    EXPECT_EQ(files(), std::vector<std::string>{s.file});
+    fs::remove(s.file);  // the next stream starts in an empty folder
+  }
 }
 
 TEST_F(binstream, abandoned_staged_file_leaves_the_old_file) {
@@ -153,6 +188,11 @@
   c_write_b_bin(v, 2);
   c_close_b_bin();
   EXPECT_EQ(fs::file_size(std::string(254, 'c') + "1"), 16u);
+  const std::string snap = std::string(254, 's') + "1";
+  ASSERT_EQ(c_open_f32(field(snap).c_str()), 0);
+  c_write_f32(v, 2);
+  c_close_f32();
+  EXPECT_EQ(fs::file_size(snap), 16u);
   // At the edge: the longest name whose temporary fits uncut, and one character more.
   const std::size_t fits = 255 - (".tmp-" + std::to_string(::getpid())).size();
   for (const std::size_t n : {fits, fits + 1}) {
@@ -162,7 +202,7 @@
     f.commit();
     EXPECT_EQ(get(name), "edge\n") << n;
   }
-  EXPECT_EQ(files().size(), 5u) << "temporary file left behind";
+  EXPECT_EQ(files().size(), 6u) << "temporary file left behind";
 }
 
 } // namespace
